When neither the PDF reader nor the system's handler can open a stored report, the user gets a message with only an OK button and no hint where the file is. The message should also name the file and offer to open its folder, and say so with the path if the folder cannot be opened either. OK stays the default and the answer to Escape.

The file type is also read wrongly. A report ending in "PDF" skips the chosen PDF reader, and for a file name without an extension the message shows a piece of the path as the type. Both should be handled properly.

openLocalFile has two ways to open a stored report. If the type looks like PDF and getPdfReader() is 0, it starts kPdfReaderProgram; if that does not start, or the condition does not hold, it hands the file to QDesktopServices::openUrl. When openUrl returns false, the function ends in a QMessageBox::information with an OK button. At that point the report is on disk, yet the box gives neither its name nor its location. The user may well have a suitable program that is merely not registered for the type, and needs the file itself to use it.

The same function works out the type by taking everything after the last dot of localFilePath. That has two flaws. The comparison with "pdf" is case-sensitive, so "PDF" fails it. The search also covers the whole path and not just the file name, so a name without a dot yields either the whole path or a tail that starts in some directory name. The result goes into the message, which is why I treat the type and the message together.

Take /data/r/R1.PDF with getPdfReader() at 0. Today extension is "PDF", startsWith("pdf") is false, and the file goes straight to the system's handler although the user's setting asks for the reader. With the type taken from QFileInfo::suffix() and compared with Qt::CaseInsensitive, the condition is true and kPdfReaderProgram is tried first. The fallback to the system's handler stays as it is, so a machine without the reader loses nothing.

Now take /home/u/.local/r/R1, which nothing opens. Today the last dot is the one in .local, so extension is "local/r/R1" and the box reads 您没有安装可打开local/r/R1类型文件的程序！, which is nonsense to a user. suffix() looks at the file name only and returns an empty string here. I then put 该 in place of the type, so the sentence becomes 您没有安装可打开该类型文件的程序！ and the line below it names R1. For a file such as R1.doc the main sentence is the same as today, with "doc" in the middle.

For the way out I offer the folder and do not open it unasked. Opening a file manager on every failure would surprise a user who only wants to dismiss the message. Another possibility is a command that selects the file in the file manager, but such commands differ between platforms, whereas openUrl with a local directory goes through a call the function already relies on. The price is that the folder opens without the file highlighted, and this is why the box shows the file name as informative text.

The static QMessageBox::information cannot take a button with its own label alongside the standard ones in a form I can check afterwards, so the box becomes a local QMessageBox run with exec(). The second button needs care. With a single button, Qt lets Escape and the close button stand for it; with OK plus an ActionRole button, Qt finds no escape button by itself and Escape would do nothing. I therefore set OK explicitly as both the default and the escape button. Anyone who presses Enter or Escape gets what happens today, and the folder opens when its own button is clicked.

Opening the folder can fail too, for example on a desktop with no file manager. Silence after a click would be another dead end, so in that case a second box shows the folder's path with native separators, and a warning goes to lcMainWindow. The path is then at least something the user can type elsewhere.

All of this can live in two helpers in the unnamed namespace, isPdf and offerFolder. Neither needs a member of the window beyond a parent widget for the boxes, so the class declaration stays untouched. I keep the prefix test on "pdf" and do not tighten it to equality, because a type that merely begins with those letters goes to the reader today and I have no reason to change that. The QPushButton header comes in because comparing clickedButton() with the added button needs the complete type.

A test can install a URL handler object for the file scheme to see which URLs are requested, but openUrl may then report success, so the failure box probably needs an environment without a handler. Worth pinning are the unchanged main sentence for "doc", the sentence with 该 for a name without a suffix under a dotted directory, and the file name in the informative text. Escape should close the box without requesting the folder, and the folder button should request exactly the directory of the report. An uppercase "PDF" with getPdfReader() at 0 should try the reader first, and with another value it should go to the system's handler.

@@ -1,4 +1,5 @@
-// Opening report files: a local copy in its reader, else a download first.
+// Opening report files: a local copy in its reader, else a download first. A copy that no
+// program opens can still be reached through its folder.
 
 #include "qwinmain.h"
 
@@ -15,12 +16,48 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
 
 // The reader program that opens PDF copies unless the user chose the system's reader.
 const QString kPdfReaderProgram = QStringLiteral("FoxitReader.exe");
+
+// Whether the file goes to the PDF reader; the suffix counts in either case.
+bool isPdf(const QFileInfo &info)
+{
+    return info.suffix().startsWith(QLatin1String("pdf"), Qt::CaseInsensitive);
+}
+
+// Tells the user that no program opens the file, and opens its folder if the user asks for it.
+void offerFolder(const QFileInfo &info, QWidget *parent)
+{
+    const QString suffix = info.suffix();
+    const QString type = suffix.isEmpty() ? QStringLiteral("该") : suffix;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("注意"),
+                    QStringLiteral("您没有安装可打开") + type
+                        + QStringLiteral("类型文件的程序！"),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(QStringLiteral("文件：") + info.fileName());
+    const QPushButton *folderButton =
+        box.addButton(QStringLiteral("打开所在文件夹"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Escape works only when it is told which one it stands for.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != folderButton)
+        return;
+
+    const QString folder = info.absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    qCWarning(lcMainWindow) << "could not open the folder of" << info.fileName();
+    QMessageBox::information(parent, QStringLiteral("注意"),
+                             QStringLiteral("无法打开文件夹：")
+                                 + QDir::toNativeSeparators(folder),
+                             QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -50,18 +87,15 @@
 
 void QWinMain::openLocalFile(const QString &localFilePath)
 {
-    const QString extension = localFilePath.mid(localFilePath.lastIndexOf(QLatin1Char('.')) + 1);
-    if (extension.startsWith(QLatin1String("pdf")) && getPdfReader() == 0) {
+    const QFileInfo info(localFilePath);
+    if (isPdf(info) && getPdfReader() == 0) {
         if (QProcess::startDetached(kPdfReaderProgram, {localFilePath}))
             return;
         qCInfo(lcMainWindow) << kPdfReaderProgram << "did not start; using the system's handler";
     }
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(localFilePath)))
         return;
-    QMessageBox::information(this, QStringLiteral("注意"),
-                             QStringLiteral("您没有安装可打开") + extension
-                                 + QStringLiteral("类型文件的程序！"),
-                             QMessageBox::Ok);
+    offerFolder(info, this);
 }
 
 void QWinMain::startReportDownload(const QString &rptID, const QString &localFilePath)
